When a check on the bytes that the adapter sends to the board fails in the request tests, the output is hard to use. A long request is cut off in the printout, nothing says at which byte it goes wrong, and a request that never arrives is not identified by its command number. A wrong or unexpected stop reason shows as raw bytes at best. Make these failures readable: the whole request in hex with the position of the first difference, the missing command, and the stop reason as a number. What the tests accept must stay the same.

The row loop takes the frame the adapter sent and compares it with EXPECT_EQ(frame.data, c.request). Both sides are vectors of uint8_t, and GoogleTest prints such a vector element by element as character escapes with their numeric values. It stops after 32 elements and writes an ellipsis. It also does not say which element differs. For a protocol test whose expected values are written as hex bytes, that is the wrong form, and for a long request it can hide the fault completely.

Take a request of 80 bytes whose byte at offset 64 is 0x31 where 0x30 is expected. Under the present line both printed vectors show the same 32 leading elements followed by an ellipsis, so the failure says the two are unequal while displaying two identical texts. With the new message the same failure says "first difference at byte 64", gives both lengths as 80, and dumps both sides in rows of 16 bytes. The row labelled 64 then starts with 31 on the sent side and 30 on the expected side.

The stop reason has a smaller version of the same problem. The comment beside the check explains that 06 3B stands for 0x3B06, or 15110, so whoever reads a failure has to do that conversion by hand. If the adapter sent 07 3B 00 00 instead, the present output shows four bytes, and the reader must work out that they mean 15111. The new message says "stop reason 15111 (4 data bytes)", which can be matched directly with the ERR_NOLT constants. The check that no stop reason follows an out-of-range reply gains even more, because today it only says that none should go to the board and not which one did.

I keep every EXPECT_EQ, ASSERT_TRUE and EXPECT_FALSE as it is and stream extra text after it. The alternative is a custom assertion that returns an AssertionResult and replaces the comparison. That would avoid GoogleTest's own vector printout, but it would put hand-written comparison code in charge of passing or failing. With streamed text, a mistake in a helper can only spoil a message and cannot let a wrong frame through. GoogleTest evaluates the streamed operands only when the assertion has failed, so passing rows do no formatting work. This also means that, in the EXPECT_FALSE case, frame is already filled when its data is turned into text.

The offset search has to cope with vectors of different length. It stops at the end of the shorter one, so if one side is merely the beginning of the other, the reported offset equals the shorter length. A request of 7 bytes against 8 expected ones that start the same way reports byte 7, and the two printed lengths explain why. An empty vector gives a length of 0 and no hex rows, which is clear enough without a special case.

The stop reason text reads at most four bytes, low byte first, and always prints how many data bytes there were. Three bytes 06 3B 00 therefore still read as 15110, but the count of 3 shows what is wrong. I assemble the value unsigned and convert it to int32_t for printing. If the adapter ever forgot to make the code positive, the bytes FA C4 FF FF would then read as -15110 and not as a number above four billion.

The ASSERT_TRUE in the row loop also needs a message, because on failure GoogleTest prints the expression with c.cmd in it and not its value. I add the command as a decimal number, cast to int because streaming a uint8_t would print a character. The stop reason assertions name kNoltMsgStopReason in their own expression, so they do not need the same addition.

Nothing in the adapter or the scripted board has to change, and the set of accepted frames is the same as before. The helpers need nothing beyond std::string and std::vector, so no further include is required. There is no separate test for them, since they run only on a failure. The sensible check is to alter one expected byte temporarily, once in a long request and once in a stop reason, and to read the resulting output.

@@ -18,6 +18,39 @@
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The three texts below are streamed into checks, so they are made only when a check has failed.
+//
+// Data in hex, 16 bytes to a line, each line led by the offset of its first byte. GoogleTest itself
+// prints no more than the first 32 elements of a vector.
+std::string HexLines(const std::vector<uint8_t>& data) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+// Where the sent data leaves the expected data, and both in full. If one is just the beginning of
+// the other, the offset is the length of the shorter one.
+std::string DataDiff(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "\nsent, " +
+           std::to_string(sent.size()) + " bytes:" + HexLines(sent) + "\nexpected, " +
+           std::to_string(expected.size()) + " bytes:" + HexLines(expected);
+}
+// The code in a stop reason's data (four bytes, low byte first). It is shown signed, so that a code
+// sent without its sign removed can be recognised.
+std::string StopReasonText(const std::vector<uint8_t>& data) {
+    uint32_t code = 0;
+    for (size_t i = 0; i < data.size() && i < 4; ++i) code |= static_cast<uint32_t>(data[i]) << (8 * i);
+    return "stop reason " + std::to_string(static_cast<int32_t>(code)) + " (" +
+           std::to_string(data.size()) + " data bytes)";
 }
 
 // Must agree with the ready flag, error code and SOC that SetEvValues writes, because most
@@ -298,8 +331,9 @@
         // keeps the board and the adapter going.
         EXPECT_EQ(RunHook([&] { return c.call(m_evse); }), c.expect);
         PeerFrame frame;
-        ASSERT_TRUE(m_board.NextOf(c.cmd, &frame, 1000));
-        EXPECT_EQ(frame.data, c.request);
+        ASSERT_TRUE(m_board.NextOf(c.cmd, &frame, 1000))
+            << "no frame with command " << static_cast<int>(c.cmd) << " reached the board";
+        EXPECT_EQ(frame.data, c.request) << DataDiff(frame.data, c.request);
         if (c.check) c.check(m_evse);
         // A reply that was missed or thought too short would show up here as a stop.
         EXPECT_TRUE(m_evse.Stops().empty());
@@ -348,7 +382,7 @@
         ASSERT_TRUE(m_board.NextOf(kNoltMsgStopReason, &frame, 1000));
         // The code travels as a positive four-byte number, low byte first: 06 3B is 0x3B06, or
         // 15110.
-        EXPECT_EQ(frame.data, Bytes({0x06, 0x3B, 0x00, 0x00}));
+        EXPECT_EQ(frame.data, Bytes({0x06, 0x3B, 0x00, 0x00})) << StopReasonText(frame.data);
     }
 }
 
@@ -407,7 +441,8 @@
         PeerFrame frame;
         // Waits 200 ms for a frame that must not come, since a stop reason could arrive a little
         // after the hook has returned.
-        EXPECT_FALSE(m_board.NextOf(kNoltMsgStopReason, &frame, 200)) << "no stop reason goes to the board";
+        EXPECT_FALSE(m_board.NextOf(kNoltMsgStopReason, &frame, 200))
+            << "no stop reason goes to the board, but it got " << StopReasonText(frame.data);
     }
 }
 
@@ -420,7 +455,7 @@
     EXPECT_EQ(m_session.m_emSessionStatus.load(), EM_SESSION_TERMINATED);
     PeerFrame frame;
     ASSERT_TRUE(m_board.NextOf(kNoltMsgStopReason, &frame, 1000));
-    EXPECT_EQ(frame.data, Bytes({0x06, 0x3B, 0x00, 0x00}));
+    EXPECT_EQ(frame.data, Bytes({0x06, 0x3B, 0x00, 0x00})) << StopReasonText(frame.data);
 }
 
 // Without a serial port every frame is refused (no assertion, nothing written to a descriptor
